The tests never have a window accept a request that names another game together with a data folder. A window could open the right game in the wrong folder and go unnoticed. Please cover an idle window taking such a request, the same request repeated, the game then asked for without a folder, and a refused request after the switch, which must leave game and folder alone.

An open request carries two values: the game and, optionally, its data folder. `SingleInstance::OpenRequest` holds both, and `LibraryModel::openWith` takes both. The check just above `requestsAreCheckedAsTheCommandLineChecksThem_data` ends with `root()` being the game's own folder, `Hollisk/Games/other`, which is the outcome when no folder is named. Missing is the accepted combination of another game and an explicit folder. If the window dropped the folder whenever the game changed, a check on the game's own folder would still pass.

I add a test that talks to the window through `ask`, so it needs only a socket peer and no second program. Starting the real program again would also mean naming the game on its command line and relying on the catalog that this program reads, while the question here is only what the window does with the two values. The temporary folder's path goes into the request, so a raw string literal no longer suffices. A small helper, `openRequest`, builds the line with `nlohmann::json`, which `TestSupport.h` already includes. That library quotes and escapes the path, which is safer than concatenating it by hand. The helper leaves `dataRoot` out when no folder is given, because an absent folder and an empty one are different requests.

Take `openRequest("other", second)` first. It yields `open {"dataRoot":"<temporary folder>/second root","game":"other"}`, and the order of the keys has no meaning in JSON. The window must answer `ok`, its profile id must be `other`, and `root()` must equal the path of `second`. The test sends the same line a second time and expects the same three results, because `LibraryModel::shows` compares both the game and the explicit folder, and here both match.

Next, `openRequest("other")` yields `open {"game":"other"}`. The game is the one already selected, but no folder is named, so the explicit folder has to give way to the game's own. This pins down that a request for the same game is still a switch when the folder differs. I compare the end of the path, as the check above does, and the alert count must still be 0, because none of these requests is refused.

Last comes `openRequest("aoe4", "/")`, which names a valid game with the whole disk as its folder. The answer must start with `refused `, one alert must be shown, and the window must remain on `other` in its own folder. Using a different game here matters: if the window selected the game before it checked the folder, the profile id would be `aoe4` and the test would fail. I put this case at the end, because its alert stays unanswered and I do not want a later switch to depend on how an open alert is treated. The program itself needs no change.

@@ -81,6 +81,15 @@
         [&] { QVERIFY(later.waitForStarted(10000)); }();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000); }();
         return {later.exitCode(), QString::fromUtf8(later.readAllStandardError())};
+    }
+
+    // The line that asks for a game, in `folder` when one is named.
+    static QByteArray openRequest(const std::string& game,
+                                  const std::optional<fs::path>& folder = std::nullopt) {
+        nlohmann::json request;
+        request["game"] = game;
+        if (folder) request["dataRoot"] = folder->string();
+        return "open " + QByteArray::fromStdString(request.dump());
     }
 
     // What the window answers a peer that writes `line`.
@@ -235,6 +244,28 @@
         QCOMPARE(ask(R"(open {"game":"other"})"), QByteArray("ok"));
         QCOMPARE(delegate->model().profile().id, std::string("other"));
         // No data folder named: the game's own, not the one the window was started with.
+        QVERIFY(root().endsWith("Hollisk/Games/other"));
+    }
+
+    void anotherGameOpensInTheDataFolderNamedWithIt() {
+        openWindow();
+        const auto second = *dir / "second root";
+        // Asked twice, the second time for what the window already shows.
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(ask(openRequest("other", second)), QByteArray("ok"));
+            QCOMPARE(delegate->model().profile().id, std::string("other"));
+            QCOMPARE(root(), QString::fromStdString(second.string()));
+        }
+        // The same game with no folder named is a switch too: to the game's own.
+        QCOMPARE(ask(openRequest("other")), QByteArray("ok"));
+        QCOMPARE(delegate->model().profile().id, std::string("other"));
+        QVERIFY(root().endsWith("Hollisk/Games/other"));
+        QCOMPARE(alerts->count(), 0);
+
+        // A refused folder does not let the game named with it through.
+        QVERIFY(ask(openRequest("aoe4", fs::path("/"))).startsWith("refused "));
+        QCOMPARE(alerts->count(), 1);
+        QCOMPARE(delegate->model().profile().id, std::string("other"));
         QVERIFY(root().endsWith("Hollisk/Games/other"));
     }
 
